The test that shows hostile pages wastes work before and between its checks. It grows its long pages piece by piece, copies each finished page again to collect it, and keeps the whole collection in memory until the test ends, although it looks at one page at a time. Please make the preparation cheaper: the repeated text should not be reallocated over and over, and a long page should not outlive its own check. The same pages must be shown in the same order, with the same checks and the same limit of one second of process time.

The test builds every page first, stores them in `pages`, and then walks that vector: it wraps a page, puts it into the memory file system, navigates to it, paints it, clicks it and checks it. Laying out and painting probably take most of the run, and that work is the point of the test, so it has to stay. What can go is the preparation around it, which moves megabytes of text more often than needed.

The first cause is `Times`. It starts with an empty string and appends `part` again and again, although `count` and the length of `part` already fix the final length. The string therefore has to grow repeatedly, and each growth copies everything written so far. Callers that want a closing "x" append it afterwards, which can cause yet another reallocation.

The second cause is the braced list that initialises `pages`. The elements of an initializer list are const, so the vector can't move from them and has to copy. While `pages` is being constructed, each of the six long pages exists twice. The short pages suffer the same way on a small scale: they are built in a braced list too, and `pages.push_back(page)` copies each one.

Take the third page, `Times(100000, "<b><i><font size=7>") + "x"`. The part has 19 characters, so the page has 1,900,001. At present, with a library that doubles the capacity, it takes about seventeen allocations to reach that size, and then the finished page is copied into the vector. With the length reserved, including the closing "x", it takes a single allocation, and no second copy is made to collect it.

The vector also keeps everything alive. The six long pages, with the anchors on the last one, come to 3,404,192 characters, and they stay in memory while all the short pages are being checked. Nothing needs them by then, because the loop reads each page once and never returns to it.

So I want to check each page as it is made. The body of the loop becomes a local lambda, `check`, which takes a page by const reference, and the places that filled the vector call it instead. A long page is then a temporary that is destroyed when its call has ended. The short pages can go to `check` straight from their list, so they need no copy for collection, and the list itself, with all its markup, can stay in its present form.

I considered keeping the vector, reserving its slots and moving strings into it. That would avoid the copies, but all the long pages would still live until the end of the test. Checking several pages after one `Settle` would save far more time, but it would weaken the test: an open recorded by the watch could no longer be assigned to one page, and the time limit would cover several of them. I leave both the number of steps per page and their order alone.

`Times` gets an optional third argument for the text that follows the repetitions, so that its length is part of the reservation. The parameters become `std::string_view`, because the function only reads them and a literal then needs no temporary string. The count becomes a `std::size_t`, which multiplies with the lengths without a signed conversion. The call that makes the link text still works with two arguments. That text is the same for every address, so I build it once before the loops instead of once per address.

The anchors on the last long page need their own small function. At present each one is put together as a temporary string and then appended. For i = 19999 that temporary is "<a name=n19999>x ", 17 characters, which is more than a string commonly holds without a heap allocation. Appending the three pieces directly to the result gives the same 17 characters without the joined temporary. `Anchors(20000)` reserves 17 characters for each anchor, 340,000 in total, while the text needs 328,890, so the space suffices. A larger count with longer numbers would still be correct and would merely grow the string.

Passing the result of `Anchors` to `Times` as a view is safe, because the temporary string lives until the end of the full expression and `Times` has copied its characters by then. The lambda captures by reference, and the reader, the browser widget and the folder all outlive its calls. This does require that the reader is shown before the first page is built, whereas today it is shown after the last one. Showing it doesn't depend on the pages, so that order makes no difference to what is checked.

The time limit keeps its meaning. `start` is still taken after the page has been stored and just before `Navigate`, so building a page counts neither before nor after the change. The wrapping in the html and body tags still makes its own string, since the file system has to own the stored bytes; I leave that expression as it is. `SCOPED_TRACE` moves into the lambda with the rest, so a failed expectation still reports the first 100 characters of its page.

The test itself pins down what matters: every page must still open nothing and stay under `CLOCKS_PER_SEC`, and the direct calls of `loadResource` follow as before. I don't add an expectation about the speed of the preparation, since it would depend on the machine and the library. What needs care in review is that the six long pages keep their counts and their order, and that the last one still has its list items before its anchors.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,12 +63,26 @@
     int m_watch = -1;
 };
 
-// Repeats part count times to build pages that are deeply nested or very long.
-std::string Times(int count, std::string const& part)
+// Repeats part count times, followed by end, to build pages that are deeply nested or very long.
+// The length is known beforehand, so the text needn't grow step by step.
+std::string Times(std::size_t count, std::string_view part, std::string_view end = {})
 {
     std::string all;
-    for (int i = 0; i < count; ++i)
+    all.reserve(count * part.size() + end.size());
+    for (std::size_t i = 0; i < count; ++i)
         all += part;
+    all += end;
+    return all;
+}
+
+// Makes count anchors with the names n0, n1 and so on.
+std::string Anchors(std::size_t count)
+{
+    std::string_view const longest = "<a name=n99999>x "; // of up to 100000 anchors
+    std::string all;
+    all.reserve(count * longest.size());
+    for (std::size_t i = 0; i < count; ++i)
+        all.append("<a name=n").append(std::to_string(i)).append(">x ");
     return all;
 }
 
@@ -86,12 +101,37 @@
 {
     Alarm const alarm;
     WatchedFolder folder;
-    std::vector<std::string> pages = { Times(20, "<table><tr><td>") + "x",
-        Times(3000, "<table><tr><td>x"), Times(100000, "<b><i><font size=7>") + "x",
-        Times(300000, "x"), Times(100000, "<b>x</b>"), Times(3000, "<ul><li>x") };
+    frmPage reader(screen);
+    reader.Show();
+    Settle();
+    auto& shown = Shown<QTextBrowser>(reader.page);
+    // Pages are checked as they are made, so that the long ones don't pile up in memory.
+    auto const check = [&](std::string const& page) {
+        SCOPED_TRACE(page.substr(0, 100));
+        // The page is stored under a Windows-style path, and Navigate reads it from there.
+        files.Put(u"C:\\Temp\\p.htm",
+            "<html><body background=\"file:///app\\bg.jpg\">" + page
+                + "</body></html>"); // there is no such file
+        auto const start = std::clock(); // of this process, whatever else the machine does
+        reader.page.Navigate(u"file://C:\\Temp\\p.htm");
+        Settle();
+        // grab forces a paint, so resources that are only fetched while painting get requested
+        // too.
+        shown.grab();
+        // The click lands near the page's start, where any opening link lies.
+        QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, { 30, 15 });
+        Settle();
+        EXPECT_FALSE(folder.WasOpened());
+        EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);
+    };
+    check(Times(20, "<table><tr><td>", "x"));
+    check(Times(3000, "<table><tr><td>x"));
+    check(Times(100000, "<b><i><font size=7>", "x"));
+    check(Times(300000, "x"));
+    check(Times(100000, "<b>x</b>"));
     // The last long page also gets twenty thousand named anchors.
-    for (int i = 0; i < 20000; ++i)
-        pages.back() += "<a name=n" + std::to_string(i) + ">x ";
+    check(Times(3000, "<ul><li>x", Anchors(20000)));
+    std::string const links = Times(200, "link ");
     // Each file is named three ways: by full path, by full path after a file scheme, and by a bare
     // name that resolves through the working directory.
     for (std::string const& file : { folder.Path("secret.png"), folder.Path("style.css"),
@@ -107,34 +147,12 @@
                     "<p style=\"background-image: url('" + address + "')\">x",
                     "<ul style=\"list-style-image: url(" + address + ")\"><li>x</ul>",
                     "<link rel=stylesheet type=text/css href=\"" + address + "\"><p>x",
-                    "<a href=\"" + address + "\">" + Times(200, "link ") + "</a>",
+                    "<a href=\"" + address + "\">" + links + "</a>",
                     "<scr<script></script><img src=\"" + address + "\">",
                     "<p title=\"<img src='" + address + "'>\">x",
                     "<!DOCTYPE x><meta name=\"qrichtext\" content=\"1\" /><base href=\"" + address
                         + "\"><img src=x>" })
-                pages.push_back(page);
-    frmPage reader(screen);
-    reader.Show();
-    Settle();
-    auto& shown = Shown<QTextBrowser>(reader.page);
-    for (auto const& page : pages) {
-        SCOPED_TRACE(page.substr(0, 100));
-        // The page is stored under a Windows-style path, and Navigate reads it from there.
-        files.Put(u"C:\\Temp\\p.htm",
-            "<html><body background=\"file:///app\\bg.jpg\">" + page
-                + "</body></html>"); // there is no such file
-        auto const start = std::clock(); // of this process, whatever else the machine does
-        reader.page.Navigate(u"file://C:\\Temp\\p.htm");
-        Settle();
-        // grab forces a paint, so resources that are only fetched while painting get requested
-        // too.
-        shown.grab();
-        // The click lands near the page's start, where any opening link lies.
-        QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, { 30, 15 });
-        Settle();
-        EXPECT_FALSE(folder.WasOpened());
-        EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC);
-    }
+                check(page);
     // loadResource is called directly for each resource type with a bare name. Each result is
     // expected to be non-null while the folder still records no open.
     for (int const type : { 1, 2, 3, 4, 100 }) // of a resource, as QTextDocument numbers them
